Printing on paper ignores two settings of the printer: last page first, and uncollated copies where the program paints the copies itself. The sheets always come out ascending and in complete sets, so operators have to re-sort them by hand. Both settings should be respected.

QPrinter only records the page order; by Qt's contract, the application reads it and paints the pages accordingly. The same holds for collation when the application repeats the pages for a device that cannot make copies. `run` reads neither setting. Its outer loop counts copies and its inner loop goes from `first` up to `end`, so the sequence is fixed whatever the printer object says. The preview offers printing through the system dialog, which is probably where an operator would choose these settings.

Take three pages and two copies on a device for which `itself` is false. Today the zero-based pages are painted as 0 1 2 0 1 2 in every case. With `LastPageFirst` they become 2 1 0 2 1 0, with collation off 0 0 1 1 2 2, and with both 2 2 1 1 0 0. With ascending order and collation on, the sequence stays 0 1 2 0 1 2. I expect that to be what a freshly constructed QPrinter gives, so direct printing should probably not change.

The page order also matters before the loop. The paper for the first sheet is set ahead of `painter.begin`, and the loop skips `setPage` for that sheet. Reversing the loop alone would therefore open the job with the paper size of page `first` while painting page `end - 1`. That is wrong as soon as page sizes differ, so the initial `setPage` has to follow the same order. For collation I swap the bounds of the two existing loops instead of adding a third, which leaves the `begun` check and the painting as they are.

When `itself` is true, there is one pass, so either collation setting paints each page once and the arrangement of copies is left to the printer. The reversed order still applies there. A test should pin down the four sequences above, a range that does not start at the first page, and a reversed job whose last page has a different size from its first.

@@ -46,16 +46,25 @@
   // and the pages are painted copies times over.
   const bool itself = printer.supportsMultipleCopies();
   printer.setCopyCount(itself ? copies : 1);
+  // Qt only keeps the page order; painting the pages in that order is up to the program.
+  const bool backwards = printer.pageOrder() == QPrinter::LastPageFirst;
   // The paper must be set before begin, which opens the job; later pages get theirs just before
   // newPage.
-  setPage(printer, pages, first);
+  setPage(printer, pages, backwards ? end - 1 : first);
   QPainter painter;
   if (!painter.begin(&printer)) {
     fail(QStringLiteral("打印机“%1”不能打印").arg(printer.printerName()), QStringLiteral("请检查是否接通"));
   }
   bool begun = false;
-  for (int copy = 0; copy < (itself ? 1 : copies); ++copy) {
-    for (int page = first; page < end; ++page) {
+  // Collated, the whole range is painted once for every pass; otherwise each page is painted for
+  // all passes before the next one. With a single pass both come to the same, and the printer
+  // arranges its own copies.
+  const int passes = itself ? 1 : copies, count = end - first;
+  const bool collated = printer.collateCopies();
+  for (int outer = 0; outer < (collated ? passes : count); ++outer) {
+    for (int inner = 0; inner < (collated ? count : passes); ++inner) {
+      const int turn = collated ? inner : outer;
+      const int page = backwards ? end - 1 - turn : first + turn;
       // begun keeps newPage away from the very first page, where it would leave a blank sheet;
       // every later page, the first page of another copy included, starts a sheet of its own.
       if (begun) {
